The table of snapshot comparisons in the remote state tests says too little about where a seek begins. It has no case close to the allowed stray between position and clock, so a wrong limit could pass unnoticed. It also has no case where a property changes and the entry jumps between the same two snapshots. Nor does it check that the result reports itself as empty exactly when there is nothing to announce. Please cover these three points, with strays both ahead of and behind the clock, so that desktop media controls neither miss a seek nor receive a false one.

The table feeds pairs of snapshots to `RemoteDiff`, and the loop below it compares `Properties` and `SeekedToMs` with what each case expects. That is a sound shape, but it only proves as much as the chosen numbers. The header declares `RemoteJumpToleranceMs` as 500 and describes it as how far a position may stray from where the clock says it should be before it counts as a jump. I want the table to hold `RemoteDiff` to that limit, because it decides whether a listener is told about a seek.

The case just before the new ones expects `Seeked` at 7000 with no properties. The base entry is at 2000, and after 200 ms of playing the clock explains 2200, so 7000 is 4800 ms away. A limit that had slipped from 500 to 1000 would still report that jump, and the test would stay green. The useful inputs are therefore those right next to the limit, where a wrong constant or a wrong sign changes the answer.

I add four such cases, one millisecond inside and one millisecond beyond the tolerance, both ahead of the clock and behind it. With the tolerance at 500, the positions ahead are 2699 and 2701, and the positions behind are 1701 and 1699. The first of each pair must give no `SeekedToMs`, and the second must give its own position. With a limit of 1000, the position 2701 would no longer be announced, and its case would fail by name. Both directions matter because a comparison that forgets the absolute value would handle one side correctly and ignore the other.

I leave out a stray of exactly 500. The header's wording suggests that it is still tolerated, but nothing a user notices depends on that single millisecond, and positions and clock readings are not that precise anyway. One millisecond on each side pins the limit without turning the choice between `>` and `>=` into a promise. I also write the distances with `RemoteJumpToleranceMs` instead of 499 and 501. If a maintainer deliberately widens the tolerance a little, the cases move with it, while a `RemoteDiff` that stops honouring the constant still fails.

The four snapshots differ only in how far they stray, so four lambdas would repeat the same clock arithmetic. A small helper, `PlayingAstray`, takes the stray in milliseconds and builds the snapshot from `Playing()` through `With`, which works on a copy. It belongs next to those helpers in the unnamed namespace, ahead of `TDiffCase`. A positive argument puts the position ahead of the clock, and a negative one puts it behind.

The second gap is the combination. The neighbouring cases expect either a property or a jump: the one ending at 7000 has an empty property list, and the volume case has `P::Volume` with `std::nullopt`. A `RemoteDiff` that stopped looking for a jump once it had found a changed property could pass both. The new case switches `Shuffle` on, moves to 7000 and raises `Jumps` to 1, and it expects `P::Shuffle` together with 7000. I use `Shuffle` because it has nothing to do with the entry or its position, so the expectation does not touch on how new metadata relates to a seek. `Serial` stays the same, so the jump is within one entry.

The third gap is `Empty()` on `TRemoteChanges`. A publisher probably uses it to decide whether to send anything, so a result that holds only `SeekedToMs` must not count as empty. The loop checks the two members but never asks `Empty()`. I add that check to the loop instead of writing a separate test, so every row exercises it. For two equal snapshots it must be true, while for the stray to 2701 it must be false although `Properties` is empty.

The expected value comes from the case's own `Properties` and `SeekedToMs`, not from the result, so the check stays independent of what `RemoteDiff` returned. `TDiffCase` needs no further field, and the existing rows keep their expectations. Each new check carries `c.Name` like the others, so a failure names its row at once.

@@ -45,6 +45,15 @@
     return state;
 }
 
+// Playing() as it is found 200 ms later, with its position the given distance away from the 2200
+// that the clock explains: ahead of it when positive, behind it when negative.
+TRemoteState PlayingAstray(std::int64_t byMs) {
+    return With(Playing(), [byMs](TRemoteState& s) {
+        s.ClockMs += 200;
+        s.PositionMs += 200 + byMs;
+    });
+}
+
 struct TDiffCase {
     const char* Name;
     TRemoteState Before;
@@ -134,6 +143,28 @@
               }),
          {},
          7000},
+        // One millisecond on either side of the tolerance, in both directions: a wider or a
+        // narrower limit, or one that looks only ahead or only behind, fails here.
+        {"a position ahead of the clock, just inside the tolerance, is no jump",
+         playing,
+         PlayingAstray(RemoteJumpToleranceMs - 1),
+         {},
+         std::nullopt},
+        {"a position ahead of the clock, just beyond the tolerance, is a jump",
+         playing,
+         PlayingAstray(RemoteJumpToleranceMs + 1),
+         {},
+         2200 + RemoteJumpToleranceMs + 1},
+        {"a position behind the clock, just inside the tolerance, is no jump",
+         playing,
+         PlayingAstray(-(RemoteJumpToleranceMs - 1)),
+         {},
+         std::nullopt},
+        {"a position behind the clock, just beyond the tolerance, is a jump",
+         playing,
+         PlayingAstray(-(RemoteJumpToleranceMs + 1)),
+         {},
+         2200 - RemoteJumpToleranceMs - 1},
         {"the same entry starting again sends Seeked to its start",
          With(playing, [](TRemoteState& s) { s.PositionMs = 9900; }),
          With(playing,
@@ -225,12 +256,26 @@
          With(playing, [](TRemoteState& s) { s.Volume = 0.5; }),
          {P::Volume},
          std::nullopt},
+        {"a seek while shuffle is switched on sends both",
+         playing,
+         With(playing,
+              [](TRemoteState& s) {
+                  // A changed property must not hide the jump, nor the jump the property.
+                  s.Shuffle = true;
+                  s.ClockMs += 200;
+                  s.PositionMs = 7000;
+                  s.Jumps = 1;
+              }),
+         {P::Shuffle},
+         7000},
         {"nothing changed", playing, playing, {}, std::nullopt},
     };
     for (const TDiffCase& c : cases) {
         const TRemoteChanges changes = RemoteDiff(c.Before, c.After);
         EXPECT_EQ(changes.Properties, c.Properties) << c.Name;
         EXPECT_EQ(changes.SeekedToMs, c.SeekedToMs) << c.Name;
+        // A jump alone is something to announce too, even with no property changed.
+        EXPECT_EQ(changes.Empty(), c.Properties.empty() && !c.SeekedToMs) << c.Name;
     }
 }
 
